The category split of the table grid is tested with a single set of buttons, and much of the result goes unchecked. Category 0 is always empty there, the last category's contents and place are never compared, and only one category's heading label and divider are looked at. Nothing covers a button whose category lies outside the categoriser's range, or a screen whose first category does hold buttons. Please extend the category tests to pin down these cases, keeping every existing check, so that a mistake in stacking, dropping or highlighting shows up.

CategoriesSplitAndDissolveAgain builds its own screen from the values 1, 2, 11, 12 and 21, and ByValue sorts them by their last digit. With a count of 3 this always gives an empty category 0, three buttons in category 1 and two in category 2. That is one reasonable input, but it is the only one the split ever gets here, so any rule that depends on a different distribution of buttons goes untested.

Even for this input the checks are uneven. Category 1 gets its top, two button positions and its height. For category 2 the geometry part says nothing at all: neither which buttons it holds, nor its top, nor its height. A builder that places the first two blocks correctly and goes wrong at the third would get through that part, and the third block is the first one that follows a block whose height comes from its buttons.

The headings have the same weakness. The comment says each category has a label ending at its top and a divider, and six children are required, but only children 2 and 3 are examined. Those are the label position and the divider type of category 1. Children 0, 1, 4 and 5 could be anything, and the type of the label is not checked either.

Two documented rules have no case. The split drops a control whose category is outside 0 to count - 1, and the active highlight copy belongs to the first category that holds buttons. With the present values no button falls outside the range, and the first filled category is also the category of the first button in the list, so a builder that mixed up those two ideas would still pass.

The obstacle to adding cases is that the screen, the categoriser and the two lookups for sub-screens and highlight copies are all local to one test body. Copying them into further tests would repeat a dozen lines each time. I therefore want a fixture, CategoryTest, derived from GridTest, with a Valued helper that takes the button values, plus Sub, Copy and Values for reading the result. The categoriser becomes a constant, kByValue, with the same function, count 3 and gap 30.

The existing test keeps its name and all its checks, and moves to the new fixture. I keep the short names sub and copy as lambdas that forward to the fixture, because the rest of the body reads well with them and need not change. One alternative is to break that test into several small ones, but its sequence of refused split, split, deactivation and dissolve is meaningful as it stands, so I leave it whole.

The comment beside ByValue also has to change. It says that category 0 is empty, which is a property of one list of values and not of the function. Once another test passes 10 and 20, the statement is false, so the new comment describes only the last-digit rule, with the old values as an example.

For category 2 the expected numbers follow from those already asserted. Category 0 starts at 130 and is 100 high, and category 1 starts at 260, so 30 separates the blocks. Category 1 is 75 high, which puts category 2 at 260 + 75 + 30 = 365. Its buttons are 2 and 12, the second at left 180 like the second button of category 1, and both at top 390, 25 below the block's top. Its height is again 75.

As an example, suppose the builder stacked the third block at 335, forgetting the gap after a filled category. The present geometry checks compare only the tops 130 and 260, so they would all still hold. With the new lines the comparison of the top of sub(2) against 365 fails, and so does the comparison of its second button's top against 390.

For the headings I loop over the three categories and use the layout that the present checks already imply: the label at index 2 * i and the divider at 2 * i + 1. Each label has to be a kGUITextLabel whose bottom equals the top of its sub-screen, and each divider a kGUIGraphic. For i = 1 this repeats the two existing checks exactly, so nothing is lost.

The dropping case uses the values 1, 3, 2, 4 and 11, and then sets the fourth button's mIntData to -4. The value 3 gives category 3, which equals the count and is therefore the first one past the end, where an off-by-one comparison would slip. The value -4 gives -4, since the remainder keeps the sign of the dividend. I set it on the control after loading, so that the test does not also depend on how the UI text reads a negative number.

After that split the three sub-screens should hold nothing, then 1 and 11, then 2, and the screen should have its four children. After the dissolve the screen should hold 1, 11 and 2. Checking the dissolved list matters as well, because a dropped button that lingered somewhere in the split could otherwise come back then. The first button stays in range on purpose, because the selection component probably takes it as its current control and I do not want this case to rest on that.

The highlight case uses 2, 10 and 20 in that order. Category 0 then holds 10 and 20, category 1 is empty and category 2 holds the button listed first. The tops come out as 130, then 130 + 75 + 30 = 235, then 235 + 100 + 30 = 365, with heights 75, 100 and 75. It assumes that the 100 of an empty block does not depend on its index, which the present category 0 check suggests. Only the copy in category 0 should be active.

A builder that chose the category of the first button would activate the copy in category 2 here, whereas with the present values both rules choose category 1. That difference is the reason for the button order. I put the expected values in a small table of structs and add the index to each message, so that a failure names its category. These are tests only, so no caller of the split is affected.

@@ -217,28 +217,53 @@
 
 // ---- Category sub-screens ----
 
+// A button's category is the last digit of its value: 1, 2, 11, 12, 21 -> 1, 2, 1, 2, 1.
 int32_t ByValue(void*, GUIControlBase* c) {
-    return c->mIntData % 10; // buttons 1, 2, 11, 12, 21 -> categories 1, 2, 1, 2, 1; category 0 is empty
-}
-
-TEST_F(GridTest, CategoriesSplitAndDissolveAgain) {
-    std::string elements;
-    for (int v : {1, 2, 11, 12, 21})
-        elements += ButtonAt("B" + std::to_string(v), 0, 0, 100, 50,
-                             "<mIntData>" + std::to_string(v) + "</mIntData>");
-    elements += Component("GUISelectionComponent", "TableSelect_SelectionIcon");
-    auto s = Build(ScreenAt("Screen", 0, 100, 600, 800, elements));
-    s->LoadResources();
-    const GUIGridCategoriser cat{nullptr, ByValue, 3, 30};
+    return c->mIntData % 10;
+}
+
+// Three categories with a gap of 30 before each.
+const GUIGridCategoriser kByValue{nullptr, ByValue, 3, 30};
+
+class CategoryTest : public GridTest {
+protected:
+    // A loaded screen 600 x 800 at (0, 100): buttons 100 x 50 of the given values and a highlight.
+    std::unique_ptr<GUIComponentScreen> Valued(const std::vector<int>& values) {
+        std::string elements;
+        for (int v : values)
+            elements += ButtonAt("B" + std::to_string(v), 0, 0, 100, 50,
+                                 "<mIntData>" + std::to_string(v) + "</mIntData>");
+        elements += Component("GUISelectionComponent", "TableSelect_SelectionIcon");
+        auto s = Build(ScreenAt("Screen", 0, 100, 600, 800, elements));
+        s->LoadResources();
+        return s;
+    }
+    static GUIComponentScreen* Sub(GUIComponentScreen* s, int i) {
+        return static_cast<GUIComponentScreen*>(s->GetChild(i));
+    }
+    // The highlight's copy in sub-screen i.
+    static GUISelectionComponent* Copy(GUIComponentScreen* s, int i) {
+        return static_cast<GUISelectionComponent*>(
+            Sub(s, i)->FindComponent("TableSelect_SelectionIcon_copy"));
+    }
+    static std::vector<int> Values(GUIComponentScreen* s) {
+        std::vector<int> out;
+        for (GUIControlBase* c : s->mChildren) out.push_back(c->mIntData);
+        return out;
+    }
+};
+
+TEST_F(CategoryTest, CategoriesSplitAndDissolveAgain) {
+    auto s = Valued({1, 2, 11, 12, 21});
     EXPECT_EQ(GUIGrid_BuildCategorySubScreens(GUIGridCategoriser{nullptr, nullptr, 3, 30}, s.get()), nullptr);
     EXPECT_EQ(GUIGrid_BuildCategorySubScreens(GUIGridCategoriser{nullptr, ByValue, 0, 30}, s.get()), nullptr);
     ASSERT_EQ(s->GetChildCount(), 5) << "a refused split changes nothing";
 
-    GUIComponentScreen* heading = GUIGrid_BuildCategorySubScreens(cat, s.get());
+    GUIComponentScreen* heading = GUIGrid_BuildCategorySubScreens(kByValue, s.get());
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(s->mScreenGroup, 1);
     ASSERT_EQ(s->GetChildCount(), 4);
-    auto sub = [&](int i) { return static_cast<GUIComponentScreen*>(s->GetChild(i)); };
+    auto sub = [&](int i) { return Sub(s.get(), i); };
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sub(i)->mIntData, kGridCategoryTag + i);
         EXPECT_STREQ(sub(i)->mName, "IconGrid_SubScreen");
@@ -256,14 +281,21 @@
     EXPECT_FLOAT_EQ(sub(1)->GetChild(1)->mLeft, 180.0f);
     EXPECT_FLOAT_EQ(sub(1)->GetChild(0)->mTop, 285.0f);
     EXPECT_FLOAT_EQ(sub(1)->GetHeight(), 75.0f) << "down to the bottom of its last button";
+    // Category 2 holds 2 and 12, one gap below the bottom of category 1.
+    ASSERT_EQ(Values(sub(2)), (std::vector<int>{2, 12}));
+    EXPECT_FLOAT_EQ(sub(2)->mTop, 365.0f);
+    EXPECT_FLOAT_EQ(sub(2)->GetChild(1)->mLeft, 180.0f);
+    EXPECT_FLOAT_EQ(sub(2)->GetChild(1)->mTop, 390.0f);
+    EXPECT_FLOAT_EQ(sub(2)->GetHeight(), 75.0f);
     // Each category has a label ending at its top and a divider; only the first category with
     // buttons keeps an active selection copy.
     ASSERT_EQ(heading->GetChildCount(), 6);
-    EXPECT_FLOAT_EQ(heading->GetChild(2)->mBottom, sub(1)->mTop);
-    EXPECT_EQ(heading->GetChild(3)->mType, kGUIGraphic);
-    auto copy = [&](int i) {
-        return static_cast<GUISelectionComponent*>(sub(i)->FindComponent("TableSelect_SelectionIcon_copy"));
-    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(heading->GetChild(2 * i)->mType, kGUITextLabel) << i;
+        EXPECT_FLOAT_EQ(heading->GetChild(2 * i)->mBottom, sub(i)->mTop) << i;
+        EXPECT_EQ(heading->GetChild(2 * i + 1)->mType, kGUIGraphic) << i;
+    }
+    auto copy = [&](int i) { return Copy(s.get(), i); };
     ASSERT_NE(copy(1), nullptr);
     EXPECT_EQ(sub(1)->mSelectionComponent, copy(1));
     EXPECT_EQ(copy(0)->mActive, 0);
@@ -272,7 +304,7 @@
 
     sub(1)->GetChild(0)->SetActive(0);
     sub(2)->GetChild(1)->SetActive(0);
-    GUIGrid_DissolveCategorySubScreens(cat, s.get());
+    GUIGrid_DissolveCategorySubScreens(kByValue, s.get());
     EXPECT_EQ(s->mScreenGroup, 0);
     std::vector<int> order, active;
     for (GUIControlBase* c : s->mChildren) {
@@ -284,4 +316,37 @@
     EXPECT_EQ(active, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
+TEST_F(CategoryTest, ButtonsOutsideTheCategoriesAreDropped) {
+    // Category 3 is the first past the end; the value -4 gives a negative category.
+    auto s = Valued({1, 3, 2, 4, 11});
+    s->GetChild(3)->mIntData = -4;
+    ASSERT_NE(GUIGrid_BuildCategorySubScreens(kByValue, s.get()), nullptr);
+    ASSERT_EQ(s->GetChildCount(), 4);
+    EXPECT_EQ(Values(Sub(s.get(), 0)), std::vector<int>());
+    EXPECT_EQ(Values(Sub(s.get(), 1)), (std::vector<int>{1, 11}));
+    EXPECT_EQ(Values(Sub(s.get(), 2)), (std::vector<int>{2}));
+    GUIGrid_DissolveCategorySubScreens(kByValue, s.get());
+    EXPECT_EQ(Values(s.get()), (std::vector<int>{1, 11, 2})) << "a dropped button does not come back";
+}
+
+TEST_F(CategoryTest, TheFirstFilledCategoryKeepsTheHighlightWhateverTheButtonOrder) {
+    // Category 0 holds 10 and 20, category 1 nothing, category 2 the button listed first.
+    auto s = Valued({2, 10, 20});
+    ASSERT_NE(GUIGrid_BuildCategorySubScreens(kByValue, s.get()), nullptr);
+    ASSERT_EQ(s->GetChildCount(), 4);
+    const struct {
+        std::vector<int> values;
+        float top, height;
+        int active;
+    } kSubs[] = {{{10, 20}, 130, 75, 1}, {{}, 235, 100, 0}, {{2}, 365, 75, 0}};
+    for (int i = 0; i < 3; ++i) {
+        GUIComponentScreen* sub = Sub(s.get(), i);
+        EXPECT_EQ(Values(sub), kSubs[i].values) << i;
+        EXPECT_FLOAT_EQ(sub->mTop, kSubs[i].top) << i;
+        EXPECT_FLOAT_EQ(sub->GetHeight(), kSubs[i].height) << i;
+        ASSERT_NE(Copy(s.get(), i), nullptr) << i;
+        EXPECT_EQ(Copy(s.get(), i)->mActive, kSubs[i].active) << i;
+    }
+}
+
 } // namespace grid_component_test
